The child processes of the two out-of-memory solve tests say very little when they fail. A child that stops early exits with a bare 2, 3 or 4 and prints no reason. A child whose model changed prints only "stayed: no" or "goes on: no", although up to thirteen separate conditions stand behind that answer. A failing child should say in words why it gave up, or which expectations did not hold. A passing child must keep its output and exit code, and every condition checked today must still be checked.

The two functions SolveInTooLittleMemory and DrawInTooLittleMemory run in a process of their own, so they cannot simply leave gtest expectations behind for the parent to report. They tell the outside world what happened through an exit code and through stderr. Both channels are used in a way that is hard to read when something breaks, and that is what I want to put right.

The first awkward idiom is the early return. Each function returns 3 when RunAction for "Load FEM" does not give 0, 4 when before.project is null, and 2 when SolveUnderCap hands back no value. None of these returns prints anything, and no line beside them says what the numbers mean. Whoever sees a child end with 4 has to open the source and look for the matching return.

The second is the folded condition. SolveInTooLittleMemory joins six comparisons with && into stayed and prints one yes or no. DrawInTooLittleMemory joins the same six with seven more about the actors, the source, the cells, the grid's vectors and the colour map. Its goesOn joins another eight. A false result shows that something differs, but it does not show what.

Take a concrete case for the long beam: everything is as before the solve except that the colour map was left in the scene, so pipelineAfter.colourMap is true. Today the last factor makes stayed false, and the child prints "stayed: no" and later returns 1. A tree with a changed row gives exactly the same line, although the two faults probably have quite different causes. With the new lines the first case prints "stayed: no, failed: no colour map" and the second prints "stayed: no, failed: same tree".

The passing case has to stay exactly as it is. With all conditions true, the present lines print "stayed: yes" followed by a line feed, and the new ones print the same text from ReportChecks. The parent probably matches that output against a pattern, so I keep the labels "stayed" and "goes on", the colon, the word yes and the order of the lines. The extra words appear only after "no", which such a pattern would not accept in any case.

The natural shape is a small pair of a name and a bool, NamedCheck, and one function that walks a list of them. ReportChecks collects the names that do not hold, prints the verdict and returns whether the list of failures is empty. The callers keep their bool results, so the final return of DrawInTooLittleMemory still combines stayed and goesOn as it does now.

I considered turning the conditions into EXPECT_ macros inside the child instead. That would print the values too, but a nonfatal failure in the child does not by itself change the status handed to ExitRemovingFolder, which takes a plain int. The functions would then have to ask gtest for its failure state, and the failure text would mix with the stderr lines printed for the box and the status. A plain list keeps the protocol between child and parent as simple as it is today.

For the early returns I considered an enum with a name for each code. It would explain the numbers to a reader of the source, but the person reading a failed run would still see only a number. GiveUp prints the reason as a sentence and returns 1, the code that failed checks already give. The distinct values 2, 3 and 4 disappear, which costs nothing as long as the parent asks only for exit code 0. I believe that is the case, since only a passing child is a success.

An example of the early path: if no cap can be set, SolveUnderCap returns an empty optional. Today the child ends with 2 and prints nothing of its own. Under the new lines it prints "gave up: no address-space cap can be set" and ends with 1. It is a failure in both cases, but the second one explains itself.

The six conditions about the model are repeated word for word in both functions, including the 0.001 limit on the changed share of the view. Since both lists need names now, repeating them would mean keeping two sets of wording in step as well. StayedChecks therefore builds that common part from the number of unanswered boxes and the two ModelShown values, and DrawInTooLittleMemory appends its seven pipeline conditions to it before reporting once under "stayed".

One difference in evaluation deserves attention. The && chains stop at the first false operand, while a list evaluates all its members. So ChangedShare now runs even if the project or the tree already differs. That is safe: it takes two images and gives 1 when their sizes differ, so it does not rely on the earlier comparisons having passed. The other conditions are comparisons of pointers, numbers, lists and flags held in the snapshots. Evaluating them all is also what makes it possible to name several failures at once.

The dereference of unanswered is the one operand with a precondition. It stays behind the early return for the empty optional in both functions, so StayedChecks receives a plain int and never has to deal with a missing value. In the same way, the null test on before.project still comes before any comparison that uses it.

The names need some care, because they are printed after "failed:" and therefore have to state the expectation and not the fault. "no arrows" in that list means that arrows were there although none were expected. The check on the main view's cells stays split into two entries, one for the same count as before and one for a count above zero. A view that was empty both before and after the solve would otherwise pass the first of them unnoticed.

No new test case is called for, because the passing output of both children is unchanged and the existing expectations cover it. What matters in review is that each operand of the three chains has its counterpart in a list: six shared ones, seven for the pipeline and eight for the cube. The code uses only std::string, std::vector and std::fprintf, which this code already relies on, so nothing else has to change with it.

@@ -149,6 +149,50 @@
                          "Serendip3D_20, Serendip3D_32, Lagrange3D_27 and Lagrange3D_64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One thing a child process expects, and the words that name it when it does not hold.
+struct NamedCheck
+{
+  const char* name;
+  bool holds;
+};
+
+// Prints "WHAT: yes" when all the checks hold, else "WHAT: no, failed: " and the names of those
+// that do not. Returns whether all hold.
+bool ReportChecks(const char* what, const std::vector<NamedCheck>& checks)
+{
+  std::string failed;
+  for (const NamedCheck& check : checks)
+  {
+    if (check.holds)
+      continue;
+    if (!failed.empty())
+      failed += ", ";
+    failed += check.name;
+  }
+  const std::string verdict = failed.empty() ? "yes" : "no, failed: " + failed;
+  std::fprintf(stderr, "%s: %s\n", what, verdict.c_str());
+  return failed.empty();
+}
+
+// Prints why a child process stops before its checks, and returns the exit code for it.
+int GiveUp(const char* why)
+{
+  std::fprintf(stderr, "gave up: %s\n", why);
+  return 1;
+}
+
+// What must hold of the model shown after a solve that failed or could not be drawn.
+std::vector<NamedCheck> StayedChecks(int unanswered, const ModelShown& before,
+                                     const ModelShown& after)
+{
+  return {{"solve ran with no other box", unanswered == 0},
+          {"same project", after.project == before.project},
+          {"same tree", after.tree == before.tree},
+          {"project still viewed", after.viewed == before.project},
+          {"no arrows", !after.arrows},
+          {"same picture", ChangedShare(before.view, after.view) < 0.001}};
+}
+
 class SolveOutOfMemoryWindowTest : public WindowTest<TestWindow>
 {
 };
@@ -185,25 +229,21 @@
   {
     CoutCapture quiet;
     if (RunAction(&window, "Load FEM", {ChooseFile(beam, 0)}) != 0)
-      return 3;
+      return GiveUp("Load FEM is missing or left a box unanswered");
   }
   const ModelShown before = Shown(window);
   if (before.project == nullptr)
-    return 4;
+    return GiveUp("no project is current after the load");
   BoxSeen seen;
   const std::optional<int> unanswered =
       SolveUnderCap(window, std::size_t(6) << 20, {"SolveOutOfMemory_box.png", {}, nullptr}, &seen);
   if (!unanswered)
-    return 2;
+    return GiveUp("no address-space cap can be set");
   const ModelShown after = Shown(window);
   window.grab().save("SolveOutOfMemory_window.png");
   std::fprintf(stderr, "box: %s\n", seen.text.toStdString().c_str());
   std::fprintf(stderr, "status: %s\n", window.statusBar()->currentMessage().toStdString().c_str());
-  const bool stayed = *unanswered == 0 && after.project == before.project &&
-                      after.tree == before.tree && after.viewed == before.project &&
-                      !after.arrows && ChangedShare(before.view, after.view) < 0.001;
-  std::fprintf(stderr, "stayed: %s\n", stayed ? "yes" : "no");
-  return stayed ? 0 : 1;
+  return ReportChecks("stayed", StayedChecks(*unanswered, before, after)) ? 0 : 1;
 }
 
 TEST_F(SolveOutOfMemoryWindowTest, BoxSaysWhatTheMatrixNeedsAndTheModelStays)
@@ -278,33 +318,34 @@
   {
     CoutCapture quiet;
     if (RunAction(&window, "Load FEM", {ChooseFile(beam, 0)}) != 0)
-      return 3;
+      return GiveUp("Load FEM is missing or left a box unanswered");
   }
   const ModelShown before = Shown(window);
   const PipelineShown pipelineBefore = Pipeline(window);
   if (before.project == nullptr)
-    return 4;
+    return GiveUp("no project is current after the load");
   BoxSeen seen;
   const std::optional<int> unanswered = SolveUnderCap(
       window, DrawHeadroom,
       {"SolveDrawOutOfMemory_box.png", "SolveDrawOutOfMemory_screen.png", nullptr}, &seen);
   if (!unanswered)
-    return 2;
+    return GiveUp("no address-space cap can be set");
   const ModelShown after = Shown(window);
   const PipelineShown pipelineAfter = Pipeline(window);
   window.grab().save("SolveDrawOutOfMemory_window.png");
   std::fprintf(stderr, "box: %s\n", seen.text.toStdString().c_str());
   std::fprintf(stderr, "status: %s\n", window.statusBar()->currentMessage().toStdString().c_str());
-  const bool stayed = *unanswered == 0 && after.project == before.project &&
-                      after.tree == before.tree && after.viewed == before.project &&
-                      !after.arrows && ChangedShare(before.view, after.view) < 0.001 &&
-                      pipelineAfter.actors == pipelineBefore.actors &&
-                      pipelineAfter.source == pipelineBefore.source &&
-                      pipelineAfter.mainCells == pipelineBefore.mainCells &&
-                      pipelineAfter.mainCells > 0 &&
-                      pipelineAfter.gridCells == vtkIdType(BeamLength) &&
-                      !pipelineAfter.gridVectors && !pipelineAfter.colourMap;
-  std::fprintf(stderr, "stayed: %s\n", stayed ? "yes" : "no");
+  std::vector<NamedCheck> checks = StayedChecks(*unanswered, before, after);
+  const std::vector<NamedCheck> pipelineChecks = {
+      {"same actors", pipelineAfter.actors == pipelineBefore.actors},
+      {"same source", pipelineAfter.source == pipelineBefore.source},
+      {"same cells in the main view", pipelineAfter.mainCells == pipelineBefore.mainCells},
+      {"cells in the main view", pipelineAfter.mainCells > 0},
+      {"one grid cell per element", pipelineAfter.gridCells == vtkIdType(BeamLength)},
+      {"no vectors on the grid", !pipelineAfter.gridVectors},
+      {"no colour map", !pipelineAfter.colourMap}};
+  checks.insert(checks.end(), pipelineChecks.begin(), pipelineChecks.end());
+  const bool stayed = ReportChecks("stayed", checks);
 
   // The window goes on: the next model opens, solves and shows its arrows and colours.
   int next = 0;
@@ -315,11 +356,15 @@
   }
   const ModelShown cube = Shown(window);
   const PipelineShown cubePipeline = Pipeline(window);
-  const bool goesOn = next == 0 && cube.project != before.project && cube.viewed == cube.project &&
-                      cube.tree.contains("Elements 1") && cube.arrows && cubePipeline.gridVectors &&
-                      cubePipeline.colourMap &&
-                      cubePipeline.actors.size() > pipelineBefore.actors.size();
-  std::fprintf(stderr, "goes on: %s\n", goesOn ? "yes" : "no");
+  const bool goesOn = ReportChecks(
+      "goes on", {{"cube opened and solved with no other box", next == 0},
+                  {"another project", cube.project != before.project},
+                  {"cube viewed", cube.viewed == cube.project},
+                  {"one element in the tree", cube.tree.contains("Elements 1")},
+                  {"arrows", cube.arrows},
+                  {"vectors on the grid", cubePipeline.gridVectors},
+                  {"colour map", cubePipeline.colourMap},
+                  {"more actors", cubePipeline.actors.size() > pipelineBefore.actors.size()}});
   return stayed && goesOn ? 0 : 1;
 }
 
